The tests for the ad network's settings barely check values set for a single ad unit. The clamping test has just one such value, a fill rate of -1, although its comment promises that shared and per-unit values are clamped alike. The App set up for the frame test carries shared latency and jitter only, so nothing there shows that a unit's own setting reaches a live load. Please cover a per-unit latency below the minimum, valid per-unit values beside out-of-range shared ones, and a running App where units differ in fill rate and latency.

The settings have two levels: a key such as `ads.latency_ms` applies to the whole network, and the same key with a unit name appended applies to that unit. A mistake in the second level is easy to miss, because the unit then falls back to the shared value and still behaves plausibly. A developer who sets a fill rate of 0 for one unit, to see how the game copes with a failed load, would simply get a filled ad.

`OutOfRangeValuesAreClamped` sets the shared latency to 0, the shared fill rate to 7 and the fill rate of the unit "neg" to -1. It then checks both shared values through the unit "any" and the one per-unit value through "neg". The comment above it says that clamping covers shared and per-unit values alike, but for latency only the shared half of that claim is checked. If the minimum were applied to the shared latency and not to a unit's own latency, this test would still pass.

I therefore give "neg" a latency of -50 as well. Today `behaviourFor("neg").latencyMs` comes from the shared 0 and is 1 after clamping, which says nothing about a unit's own latency. With the new setting the value starts at -50 and must still end at 1. `behaviourFor` is documented to put the unit's values over the defaults and to clamp the result to at least 1 ms, so that expectation follows from its contract.

The result 1 has a weakness: it is also what "neg" would get if its own latency were ignored, because the shared 0 clamps to 1 too. For that reason I add a second unit, "valid", with a latency of 40 and a fill rate of 0.25. Under the present settings a unit of that name gets 1 and 1.0, the clamped shared values. Under the new settings it must get 40 and 0.25, so an ignored value and an over-eager clamp both show up.

I leave per-unit jitter out of the clamping test. The documented ranges name the latency and the fill rate and say nothing about a negative jitter. An expectation for it would be a guess about the implementation, and a test should not turn a guess into a rule.

The configuration test stops at the `AdNetworkConfig` value. What the game sees is the outcome of a load, and the App in `FramesDeliverTheEventsAndTeardownStopsTheThread` is given only the shared `ads.latency_ms` of 200 and `ads.latency_jitter_ms` of 0. A network that looked up the shared behaviour for every load would satisfy those settings equally well. The missing piece is a running App in which units have different settings at the same time.

The new App test loads three interstitials before the first frame. "plain" has no setting of its own, "empty" has a fill rate of 0, and "slow" has a latency of 300. Starting one App per unit would be simpler to read, but it would not show that one unit's values stay away from its neighbours. With all three loads pending in one network, a value that leaks from one unit to another changes an outcome that the test checks.

The timing is exact because a headless frame advances real time by a fixed amount, here 125 ms, and the jitter is 0. After the first frame the clock has moved by 125 ms and no load is due. After the second it has moved by 250 ms, so the two loads with the shared 200 ms have ended and the one with 300 ms has not. After the third, at 375 ms, "slow" has ended too. The latency of 300 sits between two frame boundaries, so no check depends on how an exact tie is treated.

A fill rate of 0 means that a load never fills, and the default of 1 means that it always does, so the random stream cannot change these results. "empty" must report one failure and no success in the second frame, and its state goes back to `AdLoadState::NotLoaded`, as the load states are documented. I do not check the text of the failure, because I have no documented wording for an unfilled load. The count and the state are enough to tell the outcomes apart.

While "slow" is waiting, I check that its state is `AdLoadState::Loading` and that neither of its counters has moved. This separates a load that is still under way from one that ended without an event. After the third frame I also look at the other two units again, so a second delivery of an earlier event would be caught. Since the test names `AdLoadState` directly, I include `sdk/ads/ad_types.h` instead of relying on another header to bring it in.

Events arrive on the network's own thread, so the counters are atomics. I declare them before the App, which means that they are destroyed after it and no handler can hold a reference to a dead counter while the network is still alive. The ads are created after the App and therefore go first. The test needs no explicit `app.reset()`, because it makes no claim about the state after teardown.

Both App tests need a temporary data directory of their own and the same seed, frame length, latency and jitter. Copying those settings would let the two drift apart, and the expected frames in both depend on them, so I move them into `adAppOptions`. The existing test passes the result straight to the App and gets the same values as before. The new test adds its two per-unit settings first. The rest is confined to test code, and the file's opening comment now says that the settings are covered both shared and per unit.

@@ -1,5 +1,5 @@
-// The ad network inside a running App: its settings, the handshake that the
-// frame loop does by itself, and the stop at teardown.
+// The ad network inside a running App: its settings, shared and per unit, the
+// handshake that the frame loop does by itself, and the stop at teardown.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,23 @@
 #include "sdk/ads/ad_network.h"
 #include "sdk/ads/ad_network_service.h"
 #include "sdk/ads/ad_request.h"
+#include "sdk/ads/ad_types.h"
 #include "sdk/ads/interstitial_ad.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Options for a headless App with frames of 125 ms, in which a load takes exactly 200 ms unless
+// the test gives its unit another latency.
+engine::AppOptions adAppOptions(const test_support::TempDir& dir) {
+  engine::AppOptions options;
+  options.dataDir = dir.path();
+  options.seed = 3;
+  options.headlessFrameSeconds = 0.125;
+  options.settings.set("ads.latency_ms", "200");
+  options.settings.set("ads.latency_jitter_ms", "0");
+  return options;
+}
 
 // A setting named "ads." plus a field applies to the whole network, and a further dot and unit
 // name overrides that field for one unit. Fields without an override fall back one by one: "slow"
@@ -58,27 +71,28 @@
 }
 
 // Clamping covers shared and per-unit values alike: a fill rate of 7 becomes 1.0 and one of -1
-// becomes 0.0.
+// becomes 0.0. A unit's own values that are in range stay as they are, even when the shared ones
+// are not.
 TEST(AdNetworkServiceConfig, OutOfRangeValuesAreClamped) {
   engine::AppSettings settings;
   settings.set("ads.latency_ms", "0");
   settings.set("ads.fill_rate", "7");
   settings.set("ads.fill_rate.neg", "-1");
+  settings.set("ads.latency_ms.neg", "-50");
+  settings.set("ads.fill_rate.valid", "0.25");
+  settings.set("ads.latency_ms.valid", "40");
   const sdk::AdNetworkConfig config = sdk::AdNetworkService::configFrom(settings);
   EXPECT_EQ(config.behaviourFor("any").latencyMs, 1);  // never in the frame of the request
   EXPECT_DOUBLE_EQ(config.behaviourFor("any").fillRate, 1.0);
   EXPECT_DOUBLE_EQ(config.behaviourFor("neg").fillRate, 0.0);
+  EXPECT_EQ(config.behaviourFor("neg").latencyMs, 1);
+  EXPECT_DOUBLE_EQ(config.behaviourFor("valid").fillRate, 0.25);
+  EXPECT_EQ(config.behaviourFor("valid").latencyMs, 40);
 }
 
 TEST(AdNetworkServiceApp, FramesDeliverTheEventsAndTeardownStopsTheThread) {
   test_support::TempDir dir;
-  engine::AppOptions options;
-  options.dataDir = dir.path();
-  options.seed = 3;
-  options.headlessFrameSeconds = 0.125;
-  options.settings.set("ads.latency_ms", "200");
-  options.settings.set("ads.latency_jitter_ms", "0");
-  auto app = std::make_unique<engine::App>(std::move(options));
+  auto app = std::make_unique<engine::App>(adAppOptions(dir));
 
   // The shared pointer keeps the network object alive past the App, so its state can still be read
   // after app.reset().
@@ -110,4 +124,53 @@
   EXPECT_EQ(loaded.load(), 1);
 }
 
+// Three units of one network, loaded before the same frame. "empty" overrides only the fill rate,
+// so it fails at the shared 200 ms; "slow" overrides only the latency, so it fills a frame later.
+TEST(AdNetworkServiceApp, PerUnitSettingsDecideHowEachLoadEnds) {
+  test_support::TempDir dir;
+  engine::AppOptions options = adAppOptions(dir);
+  options.settings.set("ads.fill_rate.empty", "0");
+  options.settings.set("ads.latency_ms.slow", "300");
+
+  // Written on the network's thread; declared before the App so that they outlive it.
+  struct Outcome {
+    std::atomic<int> loaded{0};
+    std::atomic<int> failed{0};
+  };
+  Outcome plain, empty, slow;
+  auto app = std::make_unique<engine::App>(std::move(options));
+  std::shared_ptr<sdk::AdNetwork> network = sdk::AdNetworkService::currentShared();
+  network->initialize("app");
+  const auto startLoad = [&network](const std::string& unit, Outcome& outcome) {
+    auto ad = network->createInterstitial(unit);
+    ad->onAdLoaded.add(&outcome, [&outcome] { ++outcome.loaded; });
+    ad->onAdFailedToLoad.add(&outcome, [&outcome](const std::string&) { ++outcome.failed; });
+    ad->load(sdk::AdRequest::Builder().build());
+    return ad;
+  };
+  const auto plainAd = startLoad("plain", plain);
+  const auto emptyAd = startLoad("empty", empty);
+  const auto slowAd = startLoad("slow", slow);
+
+  app->stepFrame();  // 125 ms
+  for (const Outcome* outcome : {&plain, &empty, &slow}) {
+    EXPECT_EQ(outcome->loaded.load(), 0);
+    EXPECT_EQ(outcome->failed.load(), 0);
+  }
+  app->stepFrame();  // 250 ms: "plain" and "empty" were due at 200 ms
+  EXPECT_TRUE(plainAd->isLoaded());
+  EXPECT_EQ(empty.failed.load(), 1);
+  EXPECT_EQ(emptyAd->loadState(), sdk::AdLoadState::NotLoaded);
+  EXPECT_EQ(slow.loaded.load() + slow.failed.load(), 0);
+  EXPECT_EQ(slowAd->loadState(), sdk::AdLoadState::Loading);
+  app->stepFrame();  // 375 ms: "slow" was due at 300 ms
+  EXPECT_TRUE(slowAd->isLoaded());
+  EXPECT_EQ(slow.loaded.load(), 1);
+  EXPECT_EQ(slow.failed.load(), 0);
+  EXPECT_EQ(plain.loaded.load(), 1);
+  EXPECT_EQ(plain.failed.load(), 0);
+  EXPECT_EQ(empty.loaded.load(), 0);
+  EXPECT_EQ(empty.failed.load(), 1);
+}
+
 }  // namespace
